The tests for asynchronous layer transitions look at only a few sample pixels. Stray drawing beside a revealed layer, or a block of the emulated bgpic that lands one column off, would go unnoticed. The "bgpicemu" tests also draw into the bgpic just once per run, and they never try the layer again after showlayerfx refuses its options.

Please have the final window contents checked over the whole screen, and the tinted frame over the whole picture. Also cover two drawings during one run, and a successful run after the refused calls. Existing expectations must stay at least as strict.

The tests here follow a layer through a transition while its picture changes, so what they have to prove is about pixels. At the moment they prove it at very few points. The part layer test compares the window at (0, 0), (c.w - 1, c.h - 1) and (3, 5) of the part. The bgpic test compares the tinted image at (2, 2) and (8, 8), and then the window at the same two points.

Those points catch a wrong source offset or a missing update, but they miss mistakes at edges. The drawn block covers columns 0 to 3 and rows 0 to 3, and neither (2, 2) nor (8, 8) touches its border. A copy that is one column too wide passes. So does a final draw that paints outside the layer's rectangle, because nothing looks there.

The frame after the drawing shows this with concrete values. The tint lambda takes each channel c to c + ((-c * 111) >> 8), so white becomes 0x909090 and 0x336699 becomes 0x1C3956. Suppose the refreshed image held the block one column too wide. Pixel (4, 0) would then read 0x909090 where 0x1C3956 belongs. The present checks read 0x909090 at (2, 2) and 0x1C3956 at (8, 8) and are satisfied. A comparison over all 16 x 12 pixels fails at (4, 0) and names the point.

For the window I want one check in RelinkTest that takes a rectangle and a function giving the expected colour inside it, and that expects black everywhere else. Black is the right value outside: the session's display shows a black bgpic, and the mirror in screen starts as zeros. Each of these tests has a single layer, so nothing else should colour the window. For the 16 x 12 bgpic layer that means 192 pixels with known colours and 3904 that must be 0.

I considered simply adding more sample points to the existing lists. That would cover the block's border, but it would still say nothing about the area around the layer, and each test would need its own choice of points. The opposite extreme, comparing against a stored picture, is no better, since the expected colours already come from PictureColour or from two constants. A function of x and y expresses them directly. I make the helper a template so that it accepts a lambda without another include.

The helper uses ASSERT_EQ inside its loop, so it stops at the first wrong pixel. With EXPECT_EQ, a window that is wrong throughout would print thousands of failures. ASSERT_EQ returns only from the helper, so the calling test goes on, and in the part test the layer is still removed before the next case. That test currently streams c.w into its message, so I put a SCOPED_TRACE with c.w before the call to keep the case identifiable. The tinted image has only 192 pixels, so EXPECT_EQ with the coordinates is fine there.

None of the present points is lost. The three part points lie inside the c.w by c.h rectangle at (10, 20) and keep the same expected colour, PictureColour(c.sx + x, c.sy + y) without its top byte. For the bgpic, the function that returns white for x < 4 and y < 4 and 0x336699 otherwise gives the old values at (2, 2) and (8, 8). The same function serves both the tinted frame and the finished window, so the two expectations cannot drift apart.

The second gap is that the bgpic is drawn into only once. A transition that picked up the first change and ignored later ones would pass, and so would one that lost the first block when it took the second. A new test draws a white block in the top left corner, steps once, draws another block in the bottom right corner and steps again. After each step selectionModified must be 0, which is how the existing test already recognises that a change was taken up.

That test needs more frames than a speed of 200 gives. There, two steps bring the level to 400, and the next two calls are the last step and the call that ends the run. With a speed of 100, the level should be 300 after three steps, 400 after the fourth and 500 after the fifth, which by the same reckoning is still before the last step. This assumes that the level grows by the speed on each step, as the existing "Level 400" comment suggests, so both drawings probably fall in the half where the new picture is fading in.

I do not want to write a second tint formula for level 500, because the amount there is not given by anything in this test. The comparison can be relative instead. After the first block, the tinted corners (0, 0) and (15, 11) must differ, since one is white and the other is not. After the second block they must be equal, while (8, 8) still differs from them. At the end, the window must show 16 white pixels from the first block, 12 from the second, and 0x336699 in the rest of the layer.

The third gap is in OptionErrors. It checks that the two refused showlayerfx calls return ERR_MISSINGPARAMTR and ERR_FINDBGPIC, that no async draw is left and that the layer is not hidden. It does not show that the layer can still be used. I add that no picture is reported busy, and then run the same layer with both options given. The window must end as a plain 0x336699 rectangle on black. A refusal that left half-made state behind would most likely show up in that run.

Three tests now start the same kind of transition, differing only in speed, and two of them draw blocks. So the option table, the block drawing and the read from transitionImage move into BGPicEmulationTest. The drawing helper also sets selectionModified, because a test that forgot it would quietly exercise something else. ImageAt reads the image through the layer every time instead of keeping a pointer, so the new test does not depend on the image surviving a refresh. These are test changes only, and they rest on the behaviour that the existing checks already expect.

@@ -29,6 +29,18 @@
         return Keep();
     }
     vcImagePlacement* Part() { return static_cast<vcImagePlacement*>(Layer()->displayPlacement); }
+    // The window shows expected(x, y) over the w x h area at (left, top) and
+    // the black background all around it; stops at the first wrong pixel.
+    template <typename Expected>
+    void ExpectShown(int32_t left, int32_t top, int32_t w, int32_t h, Expected expected) {
+        for (int32_t y = 0; y < kScreen; ++y)
+            for (int32_t x = 0; x < kScreen; ++x) {
+                const int32_t px = x - left, py = y - top;
+                const bool inside = px >= 0 && py >= 0 && px < w && py < h;
+                ASSERT_EQ(screen[size_t(y * kScreen + x)], inside ? expected(px, py) & 0xFFFFFF : 0u)
+                    << x << "," << y;
+            }
+    }
 };
 
 // A brush-part layer replaced mid-run by another part of the brush, of the
@@ -61,9 +73,8 @@
         EXPECT_EQ(Layer()->hidden, 0);
         EXPECT_EQ(Part()->sourceX, c.sx) << c.w;
         EXPECT_EQ(Part()->sourceY, c.sy) << c.w;
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{c.w - 1, c.h - 1}, std::pair{3, 5}})
-            EXPECT_EQ(screen[size_t((20 + y) * kScreen + 10 + x)], PictureColour(c.sx + x, c.sy + y) & 0xFFFFFF)
-                << c.w << " " << x << "," << y;
+        SCOPED_TRACE(testing::Message() << c.w);
+        ExpectShown(10, 20, c.w, c.h, [&c](int32_t x, int32_t y) { return PictureColour(c.sx + x, c.sy + y); });
         Ok("removelayer", {1});
     }
 }
@@ -75,22 +86,34 @@
         ASSERT_EQ(CreateBGPic(L, {5, nullptr}, 16, 12, 0x336699, &emu), 0);
         Ok("displaybgpicpart", {5, 0, 0, 16, 12});
     }
+    // The emulated picture change to bgpic 5, blending through black.
+    Kept StartEmulated(int speed) {
+        return Start({{"type", 117}, {"speed", speed}, {"parameter", 0x000000}, {"async", 1},
+                      {"bgpicemu", 1}, {"bgpic", 5}});
+    }
+    // Draws a white w x h block into the bgpic and marks it as changed.
+    void DrawBlock(int32_t left, int32_t top, int32_t w, int32_t h) {
+        for (int32_t y = top; y < top + h; ++y)
+            for (int32_t x = left; x < left + w; ++x) WritePixelBitMap(emu->bitmap, x, y, 0xFFFFFFFF, 0);
+        emu->selectionModified = 1;
+    }
+    // The pixel of the frame the transition shows now.
+    uint32_t ImageAt(int32_t x, int32_t y) {
+        return ReadMaskOrPixel(Layer()->displayPlacement->transitionImage, x, y, 0) & 0xFFFFFF;
+    }
     vcBGPic* emu = nullptr;
 };
 
 // Drawing into the emulated bgpic while the transition runs shows in the
 // picture it reveals, from the next frame on; the bgpic stays busy.
 TEST_F(BGPicEmulationTest, DrawingIntoTheBGPicShowsInTheNextFrame) {
-    const Kept handle = Start({{"type", 117}, {"speed", 200}, {"parameter", 0x000000}, {"async", 1},
-                               {"bgpicemu", 1}, {"bgpic", 5}});
+    const Kept handle = StartEmulated(200);
     EXPECT_EQ(QueryAsyncDrawBusy(), reinterpret_cast<intptr_t>(emu));
     Ok("asyncdrawframe", {handle});
     vcBitMap* image = Layer()->displayPlacement->transitionImage;
     const uint32_t before = ReadMaskOrPixel(image, 2, 2, 0) & 0xFFFFFF;
     EXPECT_NE(before, 0x336699u);  // BLEND: tinted towards black
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) WritePixelBitMap(emu->bitmap, x, y, 0xFFFFFFFF, 0);
-    emu->selectionModified = 1;
+    DrawBlock(0, 0, 4, 4);
     Ok("asyncdrawframe", {handle});
     EXPECT_EQ(emu->selectionModified, 0u);
     // Level 400: tinted by 111 towards black.
@@ -102,12 +125,32 @@
         }
         return out;
     };
-    EXPECT_EQ(ReadMaskOrPixel(image, 2, 2, 0) & 0xFFFFFF, tint(0xFFFFFF));
-    EXPECT_EQ(ReadMaskOrPixel(image, 8, 8, 0) & 0xFFFFFF, tint(0x336699));
+    const auto drawn = [](int32_t x, int32_t y) { return x < 4 && y < 4 ? 0xFFFFFFu : 0x336699u; };
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(ReadMaskOrPixel(image, x, y, 0) & 0xFFFFFF, tint(drawn(x, y))) << x << "," << y;
     EXPECT_EQ(RunToEnd(handle), 2);  // the last step, then the call that ends it
     EXPECT_EQ(QueryAsyncDrawBusy(), 0);
-    EXPECT_EQ(screen[size_t(2 * kScreen + 2)], 0xFFFFFFu);
-    EXPECT_EQ(screen[size_t(8 * kScreen + 8)], 0x336699u);
+    ExpectShown(0, 0, 16, 12, drawn);
+}
+
+// A second drawing in the same run is taken up like the first, which stays.
+TEST_F(BGPicEmulationTest, ASecondDrawingAddsToTheFirst) {
+    const Kept handle = StartEmulated(100);
+    for (int i = 0; i < 3; ++i) Ok("asyncdrawframe", {handle});
+    DrawBlock(0, 0, 4, 4);
+    Ok("asyncdrawframe", {handle});
+    EXPECT_EQ(emu->selectionModified, 0u);
+    EXPECT_NE(ImageAt(0, 0), ImageAt(15, 11));
+    DrawBlock(12, 9, 4, 3);
+    Ok("asyncdrawframe", {handle});
+    EXPECT_EQ(emu->selectionModified, 0u);
+    EXPECT_EQ(ImageAt(0, 0), ImageAt(15, 11));  // both white under the same tint
+    EXPECT_NE(ImageAt(0, 0), ImageAt(8, 8));
+    EXPECT_GT(RunToEnd(handle), 0);
+    ExpectShown(0, 0, 16, 12, [](int32_t x, int32_t y) {
+        return (x < 4 && y < 4) || (x >= 12 && y >= 9) ? 0xFFFFFFu : 0x336699u;
+    });
 }
 
 TEST_F(BGPicEmulationTest, OptionErrors) {
@@ -115,6 +158,10 @@
     EXPECT_EQ(Call("showlayerfx", {1, Fields({{"bgpicemu", 1}, {"bgpic", 9}})}), ERR_FINDBGPIC);
     EXPECT_EQ(GetAsyncDrawState()->asyncDrawList.head, nullptr);
     EXPECT_EQ(Layer()->hidden, 0);
+    EXPECT_EQ(QueryAsyncDrawBusy(), 0);
+    // The refused calls leave the layer fit for a run with both options.
+    EXPECT_GT(RunToEnd(StartEmulated(200)), 0);
+    ExpectShown(0, 0, 16, 12, [](int32_t, int32_t) { return 0x336699u; });
 }
 
 }  // namespace
